The startup measurement says how much CPU the child process uses, but not where the startup time goes. User and system CPU come out as a single sum. The clock time is only an average, so one slow launch disappears into it. When the clock time is much larger than the CPU time, nothing hints at why. Please report user and system time separately, the slowest launch, and how often per launch the child reads pages from disk or gives up the CPU to wait. The measured CPU time and the existing figures must keep their meaning.

The measurement launches a child program, waits for it with wait4 and gets a filled rusage back. From that structure, roda keeps only two things: one cpu value, which adds ru_utime and ru_stime together, and the peak resident memory from ru_maxrss. The clock time comes from steady_clock around the launch. mede then passes the CPU sum to SetIterationTime and publishes the average clock time and the largest resident size as counters.

That is enough to notice that startup became slower, but not to see in which direction to look. Time spent in user code, such as building widgets, calls for a different remedy from time spent in the kernel mapping libraries and opening files. The kernel already delivers the two parts separately, and roda discards the distinction at the moment it adds them. The rusage structure also carries ru_majflt and ru_nvcsw, which are useful hints when the clock runs well ahead of the CPU, and neither of them is read today.

Take a launch with 0.18 s of user time, 0.06 s of system time and 0.9 s on the clock. Today r.cpu is 0.24, and if every launch looks like this the report shows 240 ms of CPU and a relogio_ms of 900. The remaining 660 ms have no explanation. With the change the same launches still give 240 ms as the measured time, and in addition usuario_ms is 180 and sistema_ms is 60. The faltas_disco and esperas counters then suggest whether the child was reading pages from disk or blocking on something else.

The average hides a second thing. Suppose nine launches take 0.3 s on the clock and one takes 1.2 s, perhaps because the files were not yet in the page cache. The sum is 3.9 s, so relogio_ms shows 390, a duration that no launch actually had. Keeping the largest value beside the sum gives a relogio_pior_ms of 1200, and a reader sees at once that the average comes from an outlier. The loop already keeps a maximum for the resident size, so this follows a pattern that is in place.

I replace the cpu field of Rodada with usuario and sistema, and let a small cpu() member add them. Storing the sum as a third field would allow the parts and the total to disagree. The conversion from timeval to seconds is needed twice now, so it goes into a helper, segundos. The present expression adds the whole seconds of both times first and the microseconds afterwards, whereas the new one converts each time and then adds. The result can differ only by floating-point rounding, far below the microsecond resolution of the input.

I considered making the clock the measured time, since that is what a user feels. It would be the wrong trade here: clock time depends on whatever else the machine is doing, and the ratio between the program and the empty window is probably meant to rest on CPU for that reason. Separate benchmarks for user and system time would also work, but they would launch the children again and compare figures from different runs. Counters describe exactly the launches that were measured, at no extra cost.

Both new event counts are averages per launch, like relogio_ms, so they remain comparable if the number of iterations changes. They may therefore be fractional: three disk faults over ten launches appear as 0.3. A faltas_disco of zero is normal once the files are cached, and it is useful information by itself. I describe esperas as the times the child gives up the CPU to wait, because ru_nvcsw counts voluntary context switches. It is a count and not a duration, so it points to blocking without saying how long the blocking lasted.

The failure path needs no special care. When a launch fails, mede calls SkipWithError and returns before it publishes any counter, so partial sums never reach the report. The division by s.iterations() is the same one that relogio_ms uses now; I move it into a lambda because five counters need it. The names relogio_ms and residente_MB keep their definitions, so anyone who reads them from the output gets the same quantities. The code that prints the program/base ratio takes benchmark names, so extra counters probably do not disturb it, though one run should confirm that.

Exact timings cannot be asserted, but some relations can be checked. The sum of usuario_ms and sistema_ms should match the reported iteration time up to rounding, and relogio_pior_ms must not be below relogio_ms. The comment at the top lists what is counted, so it has to mention the new figures as well. No new header is necessary, because sys/resource.h already has to define timeval for the fields of rusage.

@@ -1,7 +1,9 @@
 // Partida: do início do programa até a janela de login pintada, ao lado de uma janela Qt vazia que
 // faz o mesmo caminho (QApplication, janela, pintura), na mesma execução e sem monitor (offscreen).
-// Conta a CPU do processo filho (usuário + sistema), o tempo de relógio e a memória residente com a
-// janela parada (pico do filho).
+// Conta a CPU do processo filho (usuário + sistema, e cada parte em separado), o tempo de relógio
+// (a média e a rodada mais lenta) e a memória residente com a janela parada (pico do filho).
+// As páginas lidas do disco e as esperas do filho, por rodada, dão a pista do relógio que passa
+// da CPU.
 #include "base/globais.h"
 #include "base_bench.h"
 
@@ -18,8 +20,17 @@
 namespace {
 struct Rodada {
     bool ok = false;
-    double cpu = 0, relogio = 0, residente_mb = 0;
+    double usuario = 0, sistema = 0; // CPU do filho, em segundos
+    double relogio = 0, residente_mb = 0;
+    double faltas_disco = 0; // faltas de página atendidas com leitura do disco
+    double esperas = 0;      // vezes em que o filho cedeu a CPU para esperar
+
+    double cpu() const { return usuario + sistema; }
 };
+
+double segundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Rodada roda(const char* programa) {
     Rodada r;
@@ -32,25 +43,44 @@
     if (wait4(pid, &estado, 0, &uso) != pid) return r;
     r.relogio = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     r.ok = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-    r.cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-            static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    r.usuario = segundos(uso.ru_utime);
+    r.sistema = segundos(uso.ru_stime);
+    r.faltas_disco = static_cast<double>(uso.ru_majflt);
+    r.esperas = static_cast<double>(uso.ru_nvcsw);
     r.residente_mb = static_cast<double>(uso.ru_maxrss) / 1024.0;
     return r;
 }
 
 void mede(benchmark::State& s, const char* programa) {
-    double relogio = 0, residente = 0;
+    double usuario = 0, sistema = 0;
+    double relogio = 0, relogio_pior = 0;
+    double faltas_disco = 0, esperas = 0;
+    double residente = 0;
     for (auto _ : s) {
         const Rodada r = roda(programa);
         if (!r.ok) {
             s.SkipWithError("o programa não chegou à janela");
             return;
         }
-        s.SetIterationTime(r.cpu);
+        s.SetIterationTime(r.cpu());
+        usuario += r.usuario;
+        sistema += r.sistema;
         relogio += r.relogio;
+        relogio_pior = std::max(relogio_pior, r.relogio);
+        faltas_disco += r.faltas_disco;
+        esperas += r.esperas;
         residente = std::max(residente, r.residente_mb);
     }
-    s.counters["relogio_ms"] = relogio * 1e3 / static_cast<double>(s.iterations());
+    // Média por rodada de um total somado no laço.
+    const auto por_rodada = [&s](double total) {
+        return total / static_cast<double>(s.iterations());
+    };
+    s.counters["usuario_ms"] = por_rodada(usuario * 1e3);
+    s.counters["sistema_ms"] = por_rodada(sistema * 1e3);
+    s.counters["relogio_ms"] = por_rodada(relogio * 1e3);
+    s.counters["relogio_pior_ms"] = relogio_pior * 1e3;
+    s.counters["faltas_disco"] = por_rodada(faltas_disco);
+    s.counters["esperas"] = por_rodada(esperas);
     s.counters["residente_MB"] = residente;
 }
 
